An event queued for an element that is being destroyed can outlive it. ElementDestroyed clears the element from the event queue first and deletes its animations afterwards, so a transition that the ticker ends in between queues an event that keeps a pointer to a freed element. An OnElementDeleted handler that queues an event on the element it is told about leaves the same kind of pointer. Neither should happen: an event asked for on a destroying element from the main thread should not be queued at all. QueueEvent should also stop reading the main thread's pointer event on other threads.

The problem is one of order. ElementDestroyed walks FEvents under EventLock and sets E and Target to nil where they name the dying element, then does the same for the batch in FDispatchBatch. Only after that does it take AnimationLock and call DeleteElementAnimations. Between the two steps, the element has no mention in the queue but still has its animations, and the ticker is free to end one of them. The document's own lock rules say that an animation's end queues its event, with AnimationLock taken before EventLock, so this window is real.

Take a queue that is empty when element E starts to go, with one transition running on E. Under the present lines the loop finds nothing to clear. The ticker then ends the transition and QueueEvent pushes an entry with E set and a nil target. The main thread deletes the animations next, but nobody looks at the queue again, so the entry still holds E once E is freed. Whatever dispatches the queue later gets that pointer.

With the animations deleted first, the same input has two outcomes, both harmless. If the ticker gets AnimationLock first, its entry is already in FEvents when the main thread comes to clear it, and its E becomes nil. If the main thread gets the lock first, the transition is gone and queues nothing. This rests on the ticker holding AnimationLock while it queues, which is what the lock order describes.

The second way in is on the main thread. OnElementDeleted runs after the queue has been cleared, and the handler receives E itself. If it queues "click" on E, QueueEvent today accepts it, and an empty queue ends up with one entry that names an element about to be freed. I could move the clearing below the handler, but then a handler that inspects the queue would find E in it, which it does not today. Refusing the event in QueueEvent is simpler: with efDestroying set on E the call returns, and the queue stays empty. The flag is already set when the document is told, since an element's destroy steps mark it first.

I make that test on the main thread alone. The flag belongs to the main thread and is a plain member as far as I know, so reading it from the ticker would exchange one race for another. The ticker does not need the test either, because the new order deals with what it queues. The same thought applies to the pointer event. The present condition is Event && IsMainThread(), which reads Event before it asks which thread is running, so the ticker reads a pointer that the main thread may be changing. Asking for the thread first removes that read, and the target is nil on the ticker as before.

An alternative is to hold EventLock and AnimationLock together over both steps. The lock order allows it, but it gains nothing: once the animations are deleted under AnimationLock, the ticker has no reason left to name E, and two separate scopes keep each lock for a shorter time. I also leave the cleared entries in the queue instead of erasing them. They stay today with nil in place of the element, and the length of the queue can be read from outside through QueuedEvents.

The loop over FEvents and the loop over the dispatched batch have the same body, so while I move them I give them one lambda. The batch still needs its own pass, because its entries have been taken off the queue. It takes no lock today, and I keep it that way. The lambda takes its container as auto&, so it does not depend on how FDispatchBatch is declared.

What a caller can notice is small. An event queued from the main thread on an element already marked destroying is dropped. Events for live elements go through with the same target and in the same order, and a nil E is still accepted because the flag test checks for it first. The call to OnElementDeleted keeps its place after the clearing, so the handler finds the queue free of E, as it does now.

A test should pin down both ways in. The handler case is direct: set OnElementDeleted to queue an event on the element it receives, delete the element, and expect QueuedEvents to be empty. The ticker case needs a second thread that holds AnimationLock while the main thread deletes the element, queues an event for it and then releases the lock. The entry should be there afterwards with a nil E. I still have to check that the test can reach the lock.

@@ -1,5 +1,8 @@
 // THtDocument: the element event queue and the references the document
 // drops when an element is destroyed.
+//
+// The ticker queues events too, under EventLock. The pointer event and the
+// elements' flags are the main thread's: QueueEvent reads them only there.
 #include <algorithm>
 
 #include "htmldraw/dom/document.h"
@@ -12,7 +15,14 @@
   if (!EventLock) return;
   // The pointer event is the main thread's: an event queued on another
   // thread (a transition ending on the ticker) has no pointer target.
-  TElement* target = Event && IsMainThread() ? Event->Target : nullptr;
+  TElement* target = nullptr;
+  if (IsMainThread()) {
+    // A handler told of an element's end may still ask for an event on it:
+    // the element would be freed before the event is dispatched. What the
+    // ticker queues for such an element, ElementDestroyed clears.
+    if (E && E->Flags.Contains(efDestroying)) return;
+    if (Event) target = Event->Target;
+  }
   TLockGuard g(*EventLock);
   FEvents.push_back(THtElementEvent{E, target, AEvent, Shift});
 }
@@ -29,6 +39,9 @@
   return FEvents;
 }
 
+// E is marked destroying but still whole. The order matters at the end: the
+// animations of E go first, then its mentions in the event queue, and the
+// host is told last.
 void THtDocument::ElementDestroyed(TElement* E) {
   if (Selection && (Selection->StartElement == E || Selection->EndElement == E)) Selection->Clear();
   if (Selection && Selection->SavedFrom == E) {
@@ -57,25 +70,28 @@
   // The body element is kept for the whole document: losing it falls back
   // to the document itself rather than to a freed element.
   if (BodyElement == E) BodyElement = this;
-  if (EventLock) {
-    TLockGuard g(*EventLock);
-    for (THtElementEvent& ev : FEvents) {
-      if (ev.E == E) ev.E = nullptr;
-      if (ev.Target == E) ev.Target = nullptr;
-    }
-  }
-  // The batch being dispatched was taken off the queue: clear it there too.
-  if (FDispatchBatch)
-    for (THtElementEvent& ev : *FDispatchBatch) {
-      if (ev.E == E) ev.E = nullptr;
-      if (ev.Target == E) ev.Target = nullptr;
-    }
+  // Before the queue is cleared: as long as E has animations, the ticker may
+  // end one and queue its event for E.
   if (AnimationLock) {
     // The ticker deletes from the list under the lock: count under it too.
     TLockGuard g(*AnimationLock);
     if (Animations->Count() > 0) DeleteElementAnimations(E, nullptr);
     std::erase(FAnimatedRestyles, E);
   }
+  // Nothing is left on the ticker to queue for E, and QueueEvent refuses E
+  // on this thread. The entries keep their places, with nil for E.
+  auto dropFrom = [E](auto& Events) {
+    for (THtElementEvent& ev : Events) {
+      if (ev.E == E) ev.E = nullptr;
+      if (ev.Target == E) ev.Target = nullptr;
+    }
+  };
+  if (EventLock) {
+    TLockGuard g(*EventLock);
+    dropFrom(FEvents);
+  }
+  // The batch being dispatched was taken off the queue: clear it there too.
+  if (FDispatchBatch) dropFrom(*FDispatchBatch);
   if (OnElementDeleted) OnElementDeleted(E);
   if (StyleFloat(E->FStyle) != fNone) FloatBandsStale = true;
   NeedRecalc = true;
